The shield sphere can only be as smooth as a single split of the icosahedron makes it. That one split is written into the loop over the twenty starting faces, so a rounder or coarser shell means rewriting the geometry code. Make the number of splits a single setting in the source that can be changed on its own, including to no split. A number that needs more corners than the 16-bit indices can address must fail to compile. The setting stays at one split, and the sphere produced today must keep the same corners and triangles in the same order.

MakeSphere does two jobs in one loop. It walks the twenty faces of the icosahedron table, and for each face it asks Midpoint for three corners and appends the twelve indices of four smaller triangles. The split therefore reads its input from the constant table and writes its output to m_aIndices. Nothing can feed that output back in, so the depth of one is a consequence of the loop's shape and not a value that somebody chose.

That matters because the depth is the one property of this sphere that a maintainer is likely to want to tune. The comment in Midpoint says the average of two corners lies on the chord, inside the sphere, so every straight edge of the mesh dips below radius 1. More splits mean shorter edges and a rounder silhouette, while fewer mean less to draw. Today either change requires restructuring the loop.

The cure is to make the split an operation on the triangle list itself. The icosahedron's faces go into m_aIndices unsplit, and a method of SSphere, Split, replaces that list with one four times as long. MakeSphere takes the number of splits and calls the method that often. The depth becomes a constant, kSplitCount, which BuildShieldSphere passes in.

I consider splitting each face in one go into a finer grid and normalising every grid point once. That also gives an adjustable density, but it needs separate handling for points on the edges and points inside a face, and it spaces the corners less evenly, because points near the middle of a flat face are pushed outwards the most. Repeating the present step reuses Midpoint unchanged and works from corners that are already on the sphere. It also reproduces the present mesh exactly at a depth of one.

Exact reproduction is a firm requirement. The tool's main program writes the result of BuildShieldSphere to shield_sphere.sg, and the header documents 42 corners and 80 triangles. So Split visits the triangles in list order, asks for the midpoints in the order ab, bc, ca, and emits the three corner triangles before the middle one, just as the loop does now. Since the list starts out in the face table's order, the corners are created in the same sequence and from the same arithmetic.

The first face shows this. Under the present lines {0, 11, 5} gets the midpoints 12, 13 and 14 and yields 0 12 14, 11 13 12, 5 14 13 and 12 13 14. Under the new lines {0, 11, 5} is first appended as it stands. Split then reads 0, 11 and 5 as a, b and c, receives the same midpoints 12, 13 and 14, and appends the same four triangles. Twenty faces still give 240 indices.

With a depth of two, the present code has no answer, whereas the new code runs Split again on those 80 triangles. The first of them is 0 12 14. The sphere already holds 42 corners with the indices 0 to 41, so the new midpoints are 42, 43 and 44, and the triangle becomes 0 42 44, 12 43 42, 14 44 43 and 42 43 44. The whole sphere then has 320 triangles, 960 indices and 162 corners.

The midpoint map needs a little thought once splits repeat. Its key is a pair of corner indices, and that stays unambiguous because corners are only appended. After a split, every edge in the new list has at least one end that the split itself created, so an edge from the previous list never returns. Stale entries would therefore be harmless, but they would also be useless, and clearing the map at the start of each split keeps it to the edges of one list. Within one split, neighbouring triangles still share each midpoint.

Split must not read the list that it is appending to, because growth could move the storage and the loop would then run over its own output. I swap m_aIndices into a local vector first, which leaves the member empty, and reserve four times the old length. Midpoint adds corners while Split runs, but Split holds only index values and no references to corners, so growth of m_aCorners cannot hurt it.

Add casts the corner's position to u16, and with an adjustable depth that cast becomes a real limit. The triangle count is 20 times four to the power of the depth. A closed triangulated sphere with T triangles has T / 2 + 2 corners, which gives 12 at depth zero and 42 at depth one. Depth six needs 40962 corners and fits, while depth seven needs 163842 and would wrap silently into wrong triangles.

A static_assert is the right place for that limit, since the depth is known at compile time and a runtime failure would only surface when the tool runs. I compare kSplitCount with a named maximum of six instead of testing the computed corner count for kSplitCount directly. The count is computed in u32, and an absurdly large depth could overflow it to a small number that passes. A second static_assert confirms that the maximum itself fits into 16 bits. The same corner formula sizes the reservation in MakeSphere.

At depth zero the loop over the splits does not run, and the sphere is the plain icosahedron with 12 corners and 60 indices. BuildShieldSphere takes both of its counts from the vectors' sizes, so cornerCount and indexCount follow the depth without further work. Anyone who changes the constant should update the header's description of 42 corners and 80 triangles as well, because that text describes a depth of one.

A test should pin down the mesh at the current depth: 42 vertices, 240 indices, and the first twelve indices as 0 12 14, 11 13 12, 5 14 13, 12 13 14. It should also check that every vertex has length 1 within a small tolerance, and that every directed edge occurs once and has its reverse exactly once. The edge check proves that the midpoints are shared and the winding is consistent, and it holds for any permitted depth. According to the header such a test needs a render device, because building the sphere creates mesh streams.

@@ -1,5 +1,5 @@
-// "shield_sphere", built in code: each face of an icosahedron split into
-// four, every corner pushed out onto the unit sphere.
+// "shield_sphere", built in code: an icosahedron whose faces are split into
+// four, kSplitCount times over, every corner pushed out onto the unit sphere.
 
 #include "ShieldSphere.h"
 
@@ -23,6 +23,26 @@
 /// The layer bit of the pass that draws shields (the highlight pass).
 constexpr u32 kShieldLayer = 0x2000000;
 
+/// How many times every triangle is split into four; 0 leaves the plain icosahedron. Each split
+/// about halves the edges. One split gives 42 corners and 80 triangles.
+constexpr u32 kSplitCount = 1;
+/// The most splits whose corners 16-bit indices can name: six need 40962 corners, seven 163842.
+constexpr u32 kMaxSplitCount = 6;
+
+/// The triangles after `splits` splits of the icosahedron's 20 faces.
+constexpr u32 TriangleCount(u32 splits) {
+  return 20u << (2 * splits);
+}
+
+/// The corners after `splits` splits. T triangles that close a sphere have 3T / 2 edges, which by
+/// Euler's formula leaves T / 2 + 2 corners.
+constexpr u32 CornerCount(u32 splits) {
+  return TriangleCount(splits) / 2 + 2;
+}
+
+static_assert(CornerCount(kMaxSplitCount) <= 0x10000, "the most splits must fit 16-bit indices");
+static_assert(kSplitCount <= kMaxSplitCount, "too many splits for 16-bit indices");
+
 // Gathers the sphere's corners and its triangle list. A corner is referred to by its position in
 // m_aCorners, so corners are only appended and never reordered once an index to them has been
 // handed out.
@@ -31,11 +51,12 @@
   std::vector<u16> m_aIndices;
   // Keyed by the edge's two corner indices, smaller first. Neighbouring faces walk a shared edge
   // in opposite directions: {0, 11, 5} runs it from 5 to 0 and {0, 5, 1} from 0 to 5, yet both
-  // find the entry (0, 5) and share one corner.
+  // find the entry (0, 5) and share one corner. Holds the edges of one split at a time.
   std::map<std::pair<u16, u16>, u16> m_Midpoints;
 
   u16 Add(const Vec3& point) {
     m_aCorners.push_back(Normalise(point));
+    // Fits, since kMaxSplitCount bounds the number of corners.
     return static_cast<u16>(m_aCorners.size() - 1);
   }
   /// The corner halfway along an edge, made once per edge.
@@ -49,10 +70,42 @@
     m_Midpoints.emplace(edge, corner);
     return corner;
   }
+  void AddTriangle(u16 a, u16 b, u16 c) {
+    m_aIndices.push_back(a);
+    m_aIndices.push_back(b);
+    m_aIndices.push_back(c);
+  }
+  /// Replaces every triangle of the list by four, the new corners on the sphere.
+  void Split() {
+    // Taken out of the member, which is filled afresh while the old list is read.
+    std::vector<u16> old;
+    old.swap(m_aIndices);
+    m_aIndices.reserve(old.size() * 4);
+    // Every edge left by an earlier split ends in a corner which that split made, so the edges
+    // noted before it do not come up again.
+    m_Midpoints.clear();
+    for (size_t i = 0; i < old.size(); i += 3) {
+      const u16 a = old[i];
+      const u16 b = old[i + 1];
+      const u16 c = old[i + 2];
+      const u16 ab = Midpoint(a, b);
+      const u16 bc = Midpoint(b, c);
+      const u16 ca = Midpoint(c, a);
+      // Three triangles at the old one's corners, then the middle one, each keeping its winding.
+      // In the first split {0, 11, 5} gets the midpoints 12, 13 and 14 and yields 0 12 14, 11 13
+      // 12, 5 14 13 and 12 13 14.
+      AddTriangle(a, ab, ca);
+      AddTriangle(b, bc, ab);
+      AddTriangle(c, ca, bc);
+      AddTriangle(ab, bc, ca);
+    }
+  }
 };
 
-SSphere MakeSphere() {
+/// The icosahedron split `splits` times (at most kMaxSplitCount).
+SSphere MakeSphere(u32 splits) {
   SSphere sphere;
+  sphere.m_aCorners.reserve(CornerCount(splits));
   // The golden ratio, about 1.618. The corners below are about 1.902 from the origin until Add
   // scales them to length 1.
   const float t = (1.0f + std::sqrt(5.0f)) * 0.5f;
@@ -65,24 +118,16 @@
   const u16 faces[20][3] = {{0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                             {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                             {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-  for (const auto& face : faces) {
-    const u16 ab = sphere.Midpoint(face[0], face[1]);
-    const u16 bc = sphere.Midpoint(face[1], face[2]);
-    const u16 ca = sphere.Midpoint(face[2], face[0]);
-    // Three triangles at the face's corners, then the middle one, each keeping the face's winding.
-    // The first face {0, 11, 5} gets the midpoints 12, 13 and 14 and yields 0 12 14, 11 13 12, 5
-    // 14 13 and 12 13 14. Twenty faces give 240 indices.
-    for (u16 index : {face[0], ab, ca, face[1], bc, ab, face[2], ca, bc, ab, bc, ca}) {
-      sphere.m_aIndices.push_back(index);
-    }
-  }
+  for (const auto& face : faces) sphere.AddTriangle(face[0], face[1], face[2]);
+  // The 60 indices of the twenty faces become 240 with the first split.
+  for (u32 split = 0; split < splits; ++split) sphere.Split();
   return sphere;
 }
 
 }  // namespace
 
 TSmartPtr<CSGObject> BuildShieldSphere() {
-  const SSphere sphere = MakeSphere();
+  const SSphere sphere = MakeSphere(kSplitCount);
   const u32 cornerCount = static_cast<u32>(sphere.m_aCorners.size());
   const u32 indexCount = static_cast<u32>(sphere.m_aIndices.size());
   TSmartPtr<CPolyMesh> mesh(new CPolyMesh());
